The batch tests say little about which files a conversion leaves in its output folder. Some checks count files without naming them, and the test for numbered pages never looks for the middle page, so a misnamed, stray or missing file can pass unnoticed. I want the folder's contents compared by name after folder walks, page output, a refused page conversion and a run with bad inputs. Please also cover a folder walk to PDF, a walk into a partly filled output folder with and without --force, --force over an existing page, and command lines in the usage test writing no file.

These tests are about what the converter leaves on disk, and that is where they are weakest. At the end of the folder walk test, a loop over the output folder adds up the regular files and expects 4. The count by itself says nothing about names: any four files satisfy it.

The page test is looser still. It converts 120 numbered lines to PNG and checks that long-0001.png and long-0003.png exist and that long-0004.png does not. Nothing looks at long-0002.png, and nothing looks for files with other names. If the output folder held long-0001.png, long-0003.png and a forgotten long-0002.tmp, the three present checks would all pass.

The failed conversion test has a third variant of the same idea. It counts the entries directly inside the output folder and expects 1, using a directory_iterator that does not descend. A leftover one level down would escape it, and when the count is wrong the failure message gives only two numbers, not the file that caused the trouble.

I want one way to ask the question, and it should answer with names. files_under walks a folder at any depth, collects the paths of its regular files relative to that folder, and sorts them, because directory iteration has no promised order. The fixture gets outputs(), which applies it to the out folder. A comparison of two vectors of strings in GoogleTest prints both sides, so a failure shows the offending name straight away.

I considered keeping the counts and simply adding more fs::exists checks. That only covers the names somebody thought to list, and a stray file is by nature one that nobody listed. Comparing the whole list covers both directions: every expected file is there, and nothing else is. It also makes the count redundant, so replacing the count loses no strictness.

The sort is by byte, which puts capitals first. For the folder walk the expected list is therefore B.txt, a.txt, sub/c.txt, sub/deeper/d.txt. I say so in the helper's comment, because a reader adding a case would otherwise be puzzled by the order. The helper also returns an empty list when the folder does not exist, since recursive_directory_iterator throws on a missing path and a conversion that writes nothing may never create its output folder.

For the page test, the new expectation is exactly long-0001.png, long-0002.png and long-0003.png. With the hypothetical long-0002.tmp above, the list would read long-0001.png, long-0002.tmp, long-0003.png, and the comparison fails on its second element. With the pages as they should be, it passes. The absence of long-0004.png follows from the list, so it needs no line of its own.

The failed conversion test plants long-0002.png with the text "kept" and expects status 1. Afterwards the list must be that one name. I leave its separate check on long-0001.png alone, since it documents the point of the test: the first page must not appear when the second is refused. The loop that builds the 120 lines is written out in both of these tests, and I need the same document a third time, so it becomes numbered_lines.

That third use is the other half of the refusal. The refusal message for existing files points the user to --force, but for pages the present lines only show the refusal. The new test plants the same long-0002.png, passes --force, and expects status 0 and all three page names. It then checks that the second page starts with the PNG signature bytes, because the name alone would also be satisfied by the old "kept" text. I stop at the signature, as the pixels of a page are a matter for other tests.

The rule about existing files deserves a case in a folder walk as well, where one refusal sits among several jobs. I plant out/sub/c.txt with "kept", plus an unrelated out/sub/other.txt. Without --force the walk should end with status 1, name out/sub/c.txt in its message, report 3 of 4 files converted and 1 failed, and still write the other three. With --force the same walk should report 4 of 4, and sub/c.txt should change from "kept" to "third\n". The unrelated file must survive both runs with its content, and the list of five names is the same after each.

The walk to PDF is short but worthwhile. The walk test whose count I replace converts to txt, so it cannot show that the mirrored names take the extension of another format at each depth. The new case expects B.pdf, a.pdf, sub/c.pdf and sub/deeper/d.pdf, and checks that each file begins with %PDF-. I do not assert the summary line there, since the names and contents already settle the result.

In the test with bad inputs, the summary says that 4 of 6 files were converted, and the line before it reads one converted file back. Comparing the list there adds that the missing file and the pipe leave no output behind, not even an empty one. That matters for a format that opens its output before it loads the document, as the text format does.

The usage test runs a table of command lines and checks the status and the message of each. Several of them name an output such as x.txt or out, yet nothing verifies that a refused command left the disk alone. I take the list of the whole test folder once before the loop and compare it after every command, with the arguments in the failure message. Only regular files are listed, so this makes no claim about whether an empty out folder may be created.

The rest is small. std::sort needs the algorithm header, and I include string and vector directly because the helpers use both by name. The converter itself does not change, so the new expectations have to follow from rules it already keeps: existing files stay unless forced, failures leave nothing, and a walk mirrors its input. The one thing I infer rather than read is that --force applies to pages and to walks just as it does to a single text file, which is probably so given how the refusal message is worded.

@@ -4,15 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class Batch : public ConverterFolder {};
+typedef std::vector<std::string> Names;
+
+// The regular files under a folder, at any depth, by their paths from it; sorted by byte, so
+// capitals come first. None when there is no such folder.
+Names files_under(const std::string& path) {
+    Names names;
+    if (!fs::exists(path))
+        return names;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(path).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A document of count lines, "line 0" the first; 120 of them fill three pages.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+class Batch : public ConverterFolder {
+  protected:
+    // Every file in the output folder, so that a stray one shows by its name.
+    Names outputs() const { return files_under(folder / "out"); }
+};
 
 TEST_F(Batch, FolderWalkMirrorsTheOfferedFilesUnderTheOutputFolder) {
     CommandResult result = convert("--to txt -r -j 3 in -o out");
@@ -25,22 +56,22 @@
     EXPECT_NE(result.err.find("4 of 4 files converted to txt, 0 failed"), std::string::npos)
         << result.err;
     // Nothing else is written: no temporary files are left.
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "out"))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 4u);
+    EXPECT_EQ(outputs(), (Names{"B.txt", "a.txt", "sub/c.txt", "sub/deeper/d.txt"}));
+}
+
+TEST_F(Batch, FolderWalkGivesEachMirroredFileTheFormatsExtension) {
+    CommandResult result = convert("--to pdf -r in -o out");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(outputs(), (Names{"B.pdf", "a.pdf", "sub/c.pdf", "sub/deeper/d.pdf"}));
+    for (const std::string& name : outputs())
+        EXPECT_EQ(read_file(out(name)).compare(0, 5, "%PDF-"), 0) << name;
 }
 
 TEST_F(Batch, PagesAreNumberedFiles) {
-    std::string many;
-    for (int i = 0; i < 120; ++i)
-        many += "line " + std::to_string(i) + "\n";
-    write_file(in("long.psr"), many);
+    write_file(in("long.psr"), numbered_lines(120));
     CommandResult result = convert("--to png in/long.psr -o out/");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fs::exists(out("long-0001.png")));
-    EXPECT_TRUE(fs::exists(out("long-0003.png")));
-    EXPECT_FALSE(fs::exists(out("long-0004.png")));
+    EXPECT_EQ(outputs(), (Names{"long-0001.png", "long-0002.png", "long-0003.png"}));
 }
 
 TEST_F(Batch, NeverWritesOverAnExistingFileUnlessForced) {
@@ -58,11 +89,34 @@
     EXPECT_EQ(read_file(out("a.txt")), "first\n");
 }
 
+// A walk into a folder that already holds one of its outputs, and a file that is none of them:
+// the one is kept unless forced, the other is never touched.
+TEST_F(Batch, FolderWalkIntoAPartlyFilledFolder) {
+    const Names all = {"B.txt", "a.txt", "sub/c.txt", "sub/deeper/d.txt", "sub/other.txt"};
+    fs::create_directories(folder / "out/sub");
+    write_file(out("sub/c.txt"), "kept");
+    write_file(out("sub/other.txt"), "other");
+    CommandResult refused = convert("--to txt -r -j 3 in -o out");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("out/sub/c.txt: exists (--force overwrites it)"), std::string::npos)
+        << refused.err;
+    EXPECT_NE(refused.err.find("3 of 4 files converted to txt, 1 failed"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(outputs(), all);
+    EXPECT_EQ(read_file(out("sub/c.txt")), "kept");
+    EXPECT_EQ(read_file(out("sub/other.txt")), "other");
+
+    CommandResult forced = convert("--to txt --force -r -j 3 in -o out");
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(forced.err.find("4 of 4 files converted to txt, 0 failed"), std::string::npos)
+        << forced.err;
+    EXPECT_EQ(outputs(), all);
+    EXPECT_EQ(read_file(out("sub/c.txt")), "third\n");
+    EXPECT_EQ(read_file(out("sub/other.txt")), "other");
+}
+
 TEST_F(Batch, AFailedConversionLeavesNothingBehind) {
-    std::string many;
-    for (int i = 0; i < 120; ++i)
-        many += "line " + std::to_string(i) + "\n";
-    write_file(in("long.psr"), many);
+    write_file(in("long.psr"), numbered_lines(120));
     fs::create_directories(folder / "out");
     write_file(out("long-0002.png"), "kept");
     CommandResult result = convert("--to png in/long.psr -o out");
@@ -70,10 +124,17 @@
     EXPECT_NE(result.err.find("long-0002.png: exists"), std::string::npos) << result.err;
     EXPECT_EQ(read_file(out("long-0002.png")), "kept");
     EXPECT_FALSE(fs::exists(out("long-0001.png")));
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder / "out"))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(outputs(), (Names{"long-0002.png"}));
+}
+
+TEST_F(Batch, AForcedConversionReplacesAPageInItsWay) {
+    write_file(in("long.psr"), numbered_lines(120));
+    fs::create_directories(folder / "out");
+    write_file(out("long-0002.png"), "kept");
+    CommandResult result = convert("--to png --force in/long.psr -o out");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(outputs(), (Names{"long-0001.png", "long-0002.png", "long-0003.png"}));
+    EXPECT_EQ(read_file(out("long-0002.png")).compare(0, 4, "\x89PNG"), 0);
 }
 
 TEST_F(Batch, BadInputsAreReportedInInputOrderAndTheOthersGoOn) {
@@ -87,6 +148,8 @@
     EXPECT_NE(pipe, std::string::npos) << result.err;
     EXPECT_LT(missing, pipe) << result.err;
     EXPECT_EQ(read_file(out("sub/deeper/d.txt")), "fourth\n");
+    // The inputs that failed leave no file, not even an empty one.
+    EXPECT_EQ(outputs(), (Names{"B.txt", "a.txt", "sub/c.txt", "sub/deeper/d.txt"}));
     EXPECT_NE(result.err.find("4 of 6 files converted to txt, 2 failed"), std::string::npos)
         << result.err;
 }
@@ -217,8 +280,10 @@
         {"--to txt --fonts nowhere in/a.psr -o x.txt", 2, "nowhere/font0.fnt"},
         {"--to txt in -o out", 1, "in: is a folder (-r converts the files in it)"},
     };
+    const Names before = files_under(folder.path);
     for (const Case& c : cases) {
         CommandResult result = convert(c.arguments);
+        EXPECT_EQ(files_under(folder.path), before) << c.arguments; // none of them writes a file
         EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.err;
         const std::string& said = c.status == 0 ? result.out : result.err;
         EXPECT_NE(said.find(c.says), std::string::npos) << c.arguments << "\n" << said;
